When a topic cannot be shown, the reader should go back to the topic that was on the screen, but it can lose that place. If the requested topic redirects to a missing one, or redirects in a circle, it tries topic 0 and then the first topic of the run instead. If the user changed the topic set first, it looks for the old number in the new set. After the message, bring back the topic shown last, in its own set. The later fallbacks, and how the program ends when nothing can be shown, should stay as they are.

The comment above fall_back promises that the reader goes back to the shown topic, or to the first topic of the run. The function relies on shown_topic alone for the first half of that promise. If current_topic differs from shown_topic, it copies shown_topic into current_topic, clears shown_topic and asks for another load. That is right only while shown_topic still holds the number that was on the screen and current_set_index still names the set it came from. There are ordinary paths on which one of these is no longer true.

The first path is a redirection. When the loop follows one, it sets current_topic to the target and shown_topic to 0. Clearing shown_topic is necessary, because the redirecting topic has just been loaded and the buffer no longer holds the topic the user was reading. However, it also erases the only record of where to return. If the target is then missing, or the chain turns out to be a circle, fall_back finds 0 in shown_topic and treats the run as if nothing had been shown.

The second path is a change of set. fall_back restores the number but not current_set_index, so the old number is looked up in whatever set is now current. There is also a worse variant: if the number asked for in the new set equals the one on the screen, current_topic equals shown_topic, the first branch is skipped, and the function goes directly to first_shown.

Suppose the run began with topic 3 of set 0 and topic 5 of set 0 is on the screen. The user asks for topic 7, which redirects to a missing topic 99. Today shown_topic is 0 by the time 99 fails, so fall_back sets current_topic to 0. If topic 0 is missing too, the user gets a second report about a topic nobody asked for, and then lands on topic 3. With the new logic, the report about 99 is followed by topic 5 of set 0.

Now suppose the same topic 5 is on the screen, the user switches to set 1 and asks for a missing topic 8. Today fall_back sets current_topic to 5 and leaves current_set_index at 1, so the reader shows topic 5 of set 1 if it exists, which is a different text. If the user asks for a missing topic 5 in set 1 instead, the reader goes to topic 3 of set 0. In both cases the new logic gives topic 5 of set 0.

I could stop clearing shown_topic on a redirection, but that value probably also tells the loop whether the buffer can be reused without reading, so keeping it would risk presenting the redirecting topic's text as the old topic. Restoring only shown_set_index in fall_back would fix the set but not the lost number. The two questions, what is in the buffer and where to return to, need separate answers. I therefore keep a small return_place record with the number and the set, filled in when a topic is about to be shown and untouched by redirections.

The record needs a flag as well as a number, because 0 is a valid topic and cannot mean that nothing was shown. The flag also makes the return a single attempt. fall_back clears it on every call, so if the remembered topic has itself vanished, the next failure moves on to topic 0 of the current set and then to first_shown. Showing a topic sets the flag again.

One case deserves care: the topic that failed may be the remembered one, for example topic 0 read again after its file has disappeared. Returning to it would only repeat the same report. fall_back therefore compares both number and set with the current ones and skips the return when they match. After that, the order is what it is today: topic 0 if another number failed, the end if the first topic was topic 0 of this set, otherwise the first topic. With no topic shown yet, the flag is 0 and a missing start topic takes exactly those steps.

In those later steps I compare with 0 directly instead of with shown_topic. fall_back now clears shown_topic at the top, because whatever it chooses has to be read anew, so the literal states what is being tried. Setting current_set_index is enough to bring the set back, since the loop probably makes the set current at the start of each load; the first_shown branch already depends on that. main_loop_reset has to clear the record too, otherwise a second run in one process could return to a place from the previous run.

Tests should pin down a redirection to a missing topic and a circle, each started from a shown topic that is not the first of the run, and expect one report followed by that topic. Two more should change the set and ask for a missing number, once different from the shown number and once equal to it, and check both current_topic and current_set_index afterwards. A missing start topic with no topic 0 should still give two reports and then end. Any existing test that expects the old number to be looked up in the new set would need checking, because that result changes deliberately.

@@ -19,6 +19,17 @@
 uint16_t load_result;
 int16_t menu_choice;  // the item the menu opens on: the one chosen last
 
+// The topic shown last and its set, where a topic that cannot be shown
+// leads back to. shown_topic tells what the buffer holds and is 0 once a
+// redirection has been read into it; this place outlives redirections and
+// changes of the set.
+struct ReturnPlace {
+  uint8_t untried;  // a topic was shown, and no fallback has led to it since
+  int32_t set_index;
+  TopicNumber number;
+};
+ReturnPlace return_place;
+
 constexpr int16_t MAIN_MENU_START_CHOICE = 3;  // M&E
 // Point waits for a mouse and History for a topic in the set's history.
 const MenuItem MAIN_MENU_START[MAIN_MENU_COUNT] = {
@@ -33,6 +44,7 @@
   first_shown = FirstShown{};
   load_result = 0;
   menu_choice = MAIN_MENU_START_CHOICE;
+  return_place = ReturnPlace{};
   keep_position = 0;
   set_item_text[0] = '*';
   std::memcpy(set_item_text + 1, DEFAULT_SET_NAME, sizeof DEFAULT_SET_NAME);
@@ -76,16 +88,25 @@
   show_message(message);
 }
 
-// After a topic could not be shown: goes back to the shown topic, or to the
-// first topic of the run. Returns nonzero when nothing is left to show.
+// After a topic could not be shown: goes back to the topic shown last, in
+// its own set. When there is none, or it is the one that failed or was
+// tried already, goes to topic 0 of the current set, then to the first
+// topic of the run. Returns nonzero when nothing is left to show.
 int fall_back() {
-  if (current_topic != shown_topic) {
-    current_topic = shown_topic;  // read anew; topic 0 when nothing is shown
-    shown_topic = 0;
+  bool can_return = return_place.untried && (return_place.number != current_topic ||
+                                             return_place.set_index != current_set_index);
+  return_place.untried = 0;  // one attempt, until a topic is shown again
+  shown_topic = 0;           // whatever comes next is read anew
+  if (can_return) {
+    current_topic = return_place.number;
+    current_set_index = return_place.set_index;
     return 0;
   }
-  if ((int32_t)first_shown.set_index == current_set_index && first_shown.number == shown_topic)
-    return 1;
+  if (current_topic != 0) {
+    current_topic = 0;
+    return 0;
+  }
+  if ((int32_t)first_shown.set_index == current_set_index && first_shown.number == 0) return 1;
   current_topic = first_shown.number;
   current_set_index = first_shown.set_index;
   return 0;
@@ -157,7 +178,7 @@
           continue;
         }
         current_topic = target;
-        shown_topic = 0;
+        shown_topic = 0;  // no longer in the buffer; return_place still names it
         continue;
       }
       redirects = 0;
@@ -170,6 +191,9 @@
       }
       shown_set_index = current_set_index;
       shown_topic = current_topic;
+      return_place.untried = 1;
+      return_place.set_index = current_set_index;
+      return_place.number = current_topic;
       push_history(current_topic);
       step = VIEW;
     }
